The band tests should hold banded painting to more of what it promises. Today a band's captions are checked against the whole picture's by number only, so a caption with the wrong text, place, size or colour passes. The painter's shapes are checked band by band only as far as the app's own pictures use them. Compare the captions in full, and check that each kind of shape, painted directly in bands, matches the whole raster byte for byte. Otherwise a large picture could show seams or misplaced texts unnoticed.

For each band, the loop over the app's images compares the pixels with `rows_of(whole, row0, rows)` and then compares `b.captions.size()` with `whole.captions.size()`. The pixel comparison is exact, but the caption comparison looks at the count and nothing else. The declaration of `paint_rows` says a band carries the whole picture's captions, so a host may take them from any band. Equal counts do not establish that.

A caption's `y` is the likeliest value to go wrong, because a band begins at `row0` and it would be easy to make caption positions relative to it. Suppose a picture has one caption at `y` 10 and some band returns it at `y` 4. Under the present check that is 1 against 1, and the test passes. With a field by field comparison, 4 against 10 fails, and the message gives the picture's name and the band's rows.

`Caption` and `Rgba` are plain structs declared without an equality operator, so I compare their members in a small helper in the test. It covers text, font, size, both coordinates, alignment and the four colour channels. Exact comparison of the doubles and floats is right here, because both lists should come from the same painter running with the same world units, and a tolerance would only hide a shift. I keep the count assertion in front of the new one, since it prints both numbers when a caption is missing altogether.

The second gap is the painter itself. `Raster` has a constructor for a band and promises that each pixel gets the same value as in the whole picture, for any shape. The tests reach that promise only through the entries of `image_defs()`, so what is checked depends on which shapes and positions the current pictures happen to use. If the last picture with a hollow glow were redrawn, that path would probably lose its band coverage without anyone noticing. A test that paints the shapes straight onto a `Raster` does not depend on the artwork.

I considered adding an `ImageDef` made up for the test and passing it through `paint_rows`, but that would exercise the same wrapper again. Building `Raster` directly also lets me check that `width()` and `height()` report the whole picture's size whatever the band, which painters that lay things out from them rely on. One function paints a rectangle gradient, a glow filled and hollow, a rounded rectangle plain, with a gradient and as a stroke, a circle, a line and a polygon. Coordinates are mostly fractional so that edges are anti-aliased, and the shapes overlap so that blending order matters too.

A `Picture` may leave `rgba` empty when it is all transparent, which would make a direct comparison with `rows_of` fail for a blank band. I avoid this by painting a gradient over the full 60 by 40 units first, so every band has visible pixels. Its top colour has alpha 0.5 and not 1, so the alpha bytes vary and are compared as well. The test also asserts that the whole raster has pixels, because otherwise `rows_of` would fall back to zeros and the comparison would say little.

The scales are the two the image loop uses, 0.5633 and 1.5, and the bands are one row, seven rows and one row short of the whole. At scale 1.5, 40 units come to 60 pixel rows, so seven-row bands start at 0, 7 and so on up to 56, and the last has 4 rows, which the height assertion expects through `std::min`. The band of 59 rows leaves a final band of one. At present no test here builds a `Raster` itself, so a fault in a shape that no picture uses at a band's edge goes unseen; afterwards it fails with the scale and the rows in the message.

@@ -1,5 +1,6 @@
 // bands_test.cpp: a picture painted a band of rows at a time (how the page paints its large
-// pictures between frames) is the whole picture, byte for byte.
+// pictures between frames) is the whole picture, byte for byte, with the whole picture's
+// captions; and so is each shape of the painter, whether a picture uses it or not.
 #include "shell/art.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     if (whole.rgba.empty()) return std::vector<uint8_t>(stride * static_cast<size_t>(rows), 0);
     const auto from = whole.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(row0));
     return {from, from + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(rows))};
+}
+
+// Whether two pictures carry the same captions: the same texts in the same places and looks.
+bool same_captions(const Captions& a, const Captions& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Caption& p, const Caption& q) {
+        return p.text == q.text && p.font == q.font && p.size == q.size && p.x == q.x && p.y == q.y &&
+               p.align == q.align && p.colour.r == q.colour.r && p.colour.g == q.colour.g &&
+               p.colour.b == q.colour.b && p.colour.a == q.colour.a;
+    });
 }
 
 TEST(Art, EveryPictureIsPaintedTheSameBandByBandAsWhole) {
@@ -39,6 +49,8 @@
                     ASSERT_EQ(got, rows_of(whole, row0, rows))
                         << d.name << " at " << scale << ": rows " << row0 << "+" << rows << " differ";
                     ASSERT_EQ(b.captions.size(), whole.captions.size()) << d.name;
+                    ASSERT_TRUE(same_captions(b.captions, whole.captions))
+                        << d.name << " at " << scale << ": captions of rows " << row0 << "+" << rows << " differ";
                 }
             }
         }
@@ -56,5 +68,40 @@
     EXPECT_EQ(paint_rows(d, 0.5, size.h, 10).h, 0);
 }
 
+// Each shape of the painter, the glow filled and hollow, overlapping and off the pixel grid,
+// on a ground that leaves no row all transparent.
+void paint_shapes(Raster& r) {
+    r.rect_gradient(0, 0, 60, 40, with_alpha(theme::kPanel, 0.5f), theme::kBg);
+    r.glow(10.3, 8.7, 16, 12, 4, 6, theme::kAccent);
+    r.glow(36.1, 9.2, 14, 12, 3, 5, theme::kWarning, true);
+    r.rrect(12.4, 10.6, 11.5, 8.3, 3, theme::kInk);
+    r.rrect_gradient(30.2, 18.9, 20.7, 14.4, 4, theme::kTrack[0], theme::kTrack[1]);
+    r.rrect_stroke(5.5, 5.1, 48.3, 30.6, 6, 2, theme::kPanelEdge);
+    r.circle(27.8, 21.3, 6.7, with_alpha(theme::kTrack[2], 0.6f));
+    r.line(6.2, 35.4, 52.9, 4.6, 1.8, theme::kInkDim);
+    r.polygon({{8.1, 24.3}, {21.6, 28.8}, {11.4, 36.2}}, theme::kAccentLight);
+}
+
+TEST(Art, EveryShapeIsPaintedTheSameBandByBandAsWhole) {
+    for (double scale : {0.5633, 1.5}) {
+        Raster all(60, 40, scale);
+        paint_shapes(all);
+        const Picture whole = all.finish();
+        ASSERT_FALSE(whole.rgba.empty());
+        for (int band : {1, 7, whole.h - 1}) {
+            for (int row0 = 0; row0 < whole.h; row0 += band) {
+                Raster part(60, 40, scale, row0, band);
+                ASSERT_EQ(part.width(), whole.w);
+                ASSERT_EQ(part.height(), whole.h);
+                paint_shapes(part);
+                const Picture b = part.finish();
+                ASSERT_EQ(b.h, std::min(band, whole.h - row0));
+                ASSERT_EQ(b.rgba, rows_of(whole, row0, b.h))
+                    << "at " << scale << ": rows " << row0 << "+" << b.h << " differ";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb::art
